When a check in the ranking table tests fails, the report often hides the cause. A wrong cell, row header or cell property in the result and planning test does not say which row it is in, and a wrong shared rank does not say which mode showed it. Asking for a context menu entry that is missing passes in silence, and a menu left open can block the run. The team name dialog test then waits and blames the dialog. Failures there should name the row, mode, entry or dialog at fault, and end promptly. What is checked must stay as strict.

The loop in rowsInBothModes compares one cell at a time with test_rankingtable::text(table, r, col), where r is the loop variable. A failing QCOMPARE prints the two values and the text of the expressions, so the column number is readable but the row appears only as the letter r. For a table of three teams this means guessing the row from the values. Where several rows expect similar text, even that guess is unsafe.

A concrete input shows it. Suppose the goals of row 1 come out as "7 : 2" instead of "2 : 7". The present line reports actual "7 : 2", expected "2 : 7" and the expression text(table, r, 3). Nothing says that r is 1, and "7 : 2" is also the correct text for row 0, so a reader may well look at the wrong team first.

I compare whole columns instead. A small helper collects the texts of one column from top to bottom, and another does the same for the row headers. QCOMPARE on two QStringList values reports the index at which they differ, and that index is the row. In the example above the report becomes a difference at index 1 in columnTexts(table, 3), with the same two values, so both coordinates of the cell are on record.

The alternative is to keep the loop and turn each comparison into a QVERIFY2 with a composed message. That would need a longer statement per cell and would give up the formatting that QCOMPARE already does for lists. Column lists are shorter, and the strictness is the same: every text that the loop compares is still compared with the same expected value.

The alignment and editable checks stay in a loop, because they read item properties and not texts. For these I do use QVERIFY2, with the row in the message and, for the two alignments, the value that was found. They dereference table.item() directly, so the order matters. The text comparisons come first, and the names and goals expected there are not empty. A missing item reads as an empty string, so it fails the text comparison before the loop can dereference a null pointer.

sharedPlacesKeepTheirRank has a similar problem with a different coordinate. It calls setPlanning(planning) on a table and compares the headers, and both modes run within the same data row. A failure therefore names the data row but not the mode. Here the list comparison already gives the index, so what is missing is the word planning or result.

Take the ranks 1, 2, 2, 4 and a table that numbers its rows in planning mode, so that it shows 1, 2, 3, 4. Today the report says that the lists differ at index 2, with "3" against "2", and leaves the mode open. With the new check it reads "Planning mode shows the ranks 1, 2, 3, 4 instead of 1, 2, 2, 4". I give the row count check the same treatment, since a wrong number of rows raises the same question about the mode.

Splitting the modes into separate data rows would also name them, but it would double the rows of the data function for the sake of a message. The loop is a deliberate way to run the same list through both modes, so I keep it and put the mode into the text.

The menu helpers have a more serious weakness. When choose finds no action with the wanted text, it closes the menu and returns normally. The comment there explains why the menu must close, and that reason still holds. But the caller learns nothing, and the test fails later on some consequence, if it fails at all. I keep the close and follow it with QFAIL, which names the wanted entry and the ones that the menu offers. The list has to be read before the menu is closed, in case the table disposes of the menu at that point.

openMenu has the opposite gap. It stops its poll before it calls the check, so if the check returns while the menu is still open, nothing closes the menu any more. With a blocking exec, sendEvent then never returns and the program hangs until some outer time limit. An assertion that fails early inside the check is enough to cause this, and a disabled entry that ignores the key press would probably do it too.

After the check I therefore ask QApplication::activePopupWidget() again, which is the same probe that found the menu. If a popup is still there, I close it and fail with a plain message. Asking the application is safer than using the menu pointer, because the check may have led to the menu being destroyed. A check that closes its menu, as the comment demands, leaves no active popup and sees no difference.

teamNameDialog is where a missing entry misleads most. If the menu lacks Teamname, no dialog opens, and QTRY_COMPARE keeps waiting for answerer.pending() to drop to 0. It then reports 1 against 0, which points at the dialog and not at the menu. QFAIL and QVERIFY inside a lambda leave only that lambda, so the test body has to look for itself. QTest::currentTestFailed() right after openMenu does that and ends the test with the true cause. If the entry exists but opens nothing, the wait is still needed, and QTRY_VERIFY2 says that no dialog appeared.

The dialog handler has a related delay. If the dialog is not a QInputDialog, QVERIFY(input) returns and leaves it open. DialogAnswerer allows a handed dialog 15000 ms before it treats it as left open, so the test sits there for that time. I close the foreign dialog at once and fail with its description from testsupport::describeDialog, which gives its title and text. That text is taken before the close. For messages that may hold German menu entries or dialog texts I use qUtf8Printable, so that an entry with ß survives a plain locale.

No expected value changes, so a table that satisfies the present checks satisfies the new ones as well. The new failure paths are not exercised by a passing run. To confirm them by hand, I would misspell the wanted entry in choose, leave a menu open in a check, and swap two expected goals, and then read each message. A permanent test of these helpers would have to expect failures on purpose, which is more machinery than a few messages deserve.

@@ -85,8 +85,28 @@
     return it ? it->text() : QString();
 }
 
+// The texts of one column from top to bottom. Comparing them as a list makes a failure name the row
+// as the index at which the lists differ.
+QStringList columnTexts(const QTableWidget& table, int col)
+{
+    QStringList out;
+    for (int row = 0; row < table.rowCount(); ++row)
+        out << text(table, row, col);
+    return out;
+}
+
+// The row headers from top to bottom, for the same kind of comparison.
+QStringList rowHeaders(const QTableWidget& table)
+{
+    QStringList out;
+    for (int row = 0; row < table.rowCount(); ++row)
+        out << header(table, row);
+    return out;
+}
+
 // Opens the table's context menu and hands the menu to the check, which
-// must close it (choose or dismiss).
+// must close it (choose or dismiss). A menu that is still open after the
+// check is closed here and fails the test.
 void openMenu(TeskRankingTable& table, const std::function<void(QMenu*)>& check)
 {
     // If the table opens its menu with a blocking exec, sendEvent returns only once the menu has
@@ -99,6 +119,12 @@
             poll.stop();
             seen = true;
             check(menu);
+            // The poll has stopped, so nothing else would end the loop of a menu left open. The
+            // application is asked again because the menu itself may be gone by now.
+            if (QWidget* left = QApplication::activePopupWidget()) {
+                left->close();
+                QFAIL("The check left the context menu open");
+            }
         }
     });
     poll.start(10);
@@ -130,8 +156,12 @@
             return;
         }
     }
-    // An unknown text closes the menu without a choice, so openMenu can still return.
+    // An unknown text closes the menu without a choice, so openMenu can still return, and fails the
+    // test with the entries that the menu does offer.
+    const QString offered = entries(menu).join(QStringLiteral("', '"));
     menu->close();
+    QFAIL(qUtf8Printable(
+        QStringLiteral("The menu has no entry '%1', it offers '%2'").arg(text, offered)));
 }
 
 void selectRows(TeskRankingTable& table, int first, int last)
@@ -187,17 +217,25 @@
     // Goals read goalsFor : goalsAgainst; Waldrach, at 0 and 0, shows a bare colon.
     const QStringList goals{"7 : 2", "2 : 7", ":"};
     const QStringList ranks{"1", "2", ""};
+    QCOMPARE(test_rankingtable::columnTexts(table, 0), names);
+    QCOMPARE(test_rankingtable::columnTexts(table, 1), played);
+    QCOMPARE(test_rankingtable::columnTexts(table, 2), points);
+    QCOMPARE(test_rankingtable::columnTexts(table, 3), goals);
+    QCOMPARE(test_rankingtable::rowHeaders(table), ranks);
+    // No name and no goals text above is empty, so the cells read here are known to have items.
     for (int r = 0; r < 3; ++r) {
-        QCOMPARE(test_rankingtable::text(table, r, 0), names.at(r));
-        QCOMPARE(test_rankingtable::text(table, r, 1), played.at(r));
-        QCOMPARE(test_rankingtable::text(table, r, 2), points.at(r));
-        QCOMPARE(test_rankingtable::text(table, r, 3), goals.at(r));
-        QCOMPARE(test_rankingtable::header(table, r), ranks.at(r));
-        QCOMPARE(table.item(r, 0)->textAlignment(), int(Qt::AlignLeft | Qt::AlignVCenter));
-        QCOMPARE(table.item(r, 3)->textAlignment(), int(Qt::AlignHCenter | Qt::AlignVCenter));
+        const int nameAlignment = table.item(r, 0)->textAlignment();
+        QVERIFY2(nameAlignment == int(Qt::AlignLeft | Qt::AlignVCenter),
+                 qUtf8Printable(QStringLiteral("The name in row %1 has the alignment %2")
+                                    .arg(r).arg(nameAlignment)));
+        const int goalsAlignment = table.item(r, 3)->textAlignment();
+        QVERIFY2(goalsAlignment == int(Qt::AlignHCenter | Qt::AlignVCenter),
+                 qUtf8Printable(QStringLiteral("The goals in row %1 have the alignment %2")
+                                    .arg(r).arg(goalsAlignment)));
         // The name cell is not editable by its flags, although editOpensOnlyTeamPicker shows a
         // picker opening on it once teams are set.
-        QVERIFY(!(table.item(r, 0)->flags() & Qt::ItemIsEditable));
+        QVERIFY2(!(table.item(r, 0)->flags() & Qt::ItemIsEditable),
+                 qUtf8Printable(QStringLiteral("The name in row %1 is editable").arg(r)));
     }
     // A refill reuses the header items.
     TeskRankingList again = test_rankingtable::threeTeams();
@@ -234,11 +272,16 @@
         TeskRankingTable table(nullptr, 1);
         table.setPlanning(planning);
         table.setRanking(list);
-        QCOMPARE(table.rowCount(), ranks.size());
-        QStringList headers;
-        for (int r = 0; r < table.rowCount(); ++r)
-            headers << test_rankingtable::header(table, r);
-        QCOMPARE(headers, shown);
+        // Both modes run under one data tag, so the messages have to say which of them failed.
+        const QString mode = planning ? QStringLiteral("Planning") : QStringLiteral("Result");
+        QVERIFY2(table.rowCount() == ranks.size(),
+                 qUtf8Printable(QStringLiteral("%1 mode has %2 rows for %3 teams")
+                                    .arg(mode).arg(table.rowCount()).arg(ranks.size())));
+        const QStringList headers = test_rankingtable::rowHeaders(table);
+        QVERIFY2(headers == shown,
+                 qUtf8Printable(QStringLiteral("%1 mode shows the ranks %2 instead of %3")
+                                    .arg(mode, headers.join(QStringLiteral(", ")),
+                                         shown.join(QStringLiteral(", ")))));
     }
 }
 
@@ -418,7 +461,13 @@
     // The handler enters a name and then accepts or cancels, as the row's accept value says.
     answerer.handleNext([&](QWidget* dialog) {
         auto* input = qobject_cast<QInputDialog*>(dialog);
-        QVERIFY(input);
+        if (!input) {
+            // Closed at once, so the test does not wait until the answerer gives the dialog up.
+            const QString other = testsupport::describeDialog(dialog);
+            dialog->close();
+            QFAIL(qUtf8Printable(
+                QStringLiteral("Teamname opened '%1' instead of an input dialog").arg(other)));
+        }
         label = input->labelText();
         input->setTextValue(QStringLiteral("Kirchberg II"));
         if (accept)
@@ -427,10 +476,14 @@
             input->reject();
     });
     test_rankingtable::openMenu(table, [&](QMenu* menu) {
-        QVERIFY(menu);
+        QVERIFY2(menu, "The selected row opened no context menu");
         test_rankingtable::choose(menu, QStringLiteral("Teamname"));
     });
-    QTRY_COMPARE(answerer.pending(), 0);
+    // A failure inside the lambdas leaves only the lambda. Without this the test would go on to
+    // wait for a dialog that cannot come, and blame the dialog.
+    if (QTest::currentTestFailed())
+        return;
+    QTRY_VERIFY2(answerer.pending() == 0, "The entry Teamname opened no dialog");
     // The label names the team of the selected row 1, with two spaces before the bold name.
     QCOMPARE(label, QStringLiteral("Teamname für  <b>Obernfeld</b>"));
     // Cancelling must not clear the slot's name.
